Calls of the QuickTime layer can be made to fail on purpose only from inside a test. When running the program itself, there is no way to see how it copes with, say, a movie controller that cannot be made. Let the environment variable VEMO_QUICKTIME_FAIL ask for such failures, as entries like NewMovieController=-2010;LockPixels=-108:once, for the calls that go through the common entry check. An entry holds for the whole run, or for one call with ":once". A failure that a test asks for still comes first. Malformed entries are left out with a message on standard error.

Check is the point where a call is told whether it may go on. Today it asks layer.TakeFailure(call) for an injected failure, and if there is none it returns noErr or the invalid code, depending on whether the handle is valid. In both cases Finish stores the result as the movies error. The only source of injected failures is therefore the one behind layer.TakeFailure, which code in the same process has to fill. Someone who starts the program normally cannot reach it, so the program's own error paths are hard to exercise outside a test.

The platform layer already takes settings of this kind from the environment: VEMO_AUDIO picks the sound backend and VEMO_DRIVES describes the drives. A VEMO_QUICKTIME_FAIL variable fits that habit. I borrow the shape of VEMO_DRIVES, with entries separated by semicolons, a name and a value joined by an equals sign, and an option after a colon. I also keep its way of treating a bad entry, which is left out with a message on standard error while the other entries still count.

The simplest alternative is to hand the parsed entries to StartupState::SetFailure when the first call arrives, so that the existing lookup finds them. I decide against it because that store belongs to the tests. ClearFailures would probably wipe the environment's entries along with a test's own, and an entry loaded late could replace a failure that a test has already set for the same call. Keeping the entries in a separate map, asked second, avoids both problems. InjectedFailure already holds a code and an always flag, so I reuse it instead of inventing another record.

The order inside Check matters. A failure from layer.TakeFailure is used first, and the environment is consulted only when that gives nothing. A ":once" entry is thus not used up by a call that a test has already made fail. Either kind of failure still comes before the handle check, so it is returned for a valid handle too, and it goes through Finish, so the movies error matches what the call returns.

Take the value NewMovieController=-2010:once;LockPixels=-108, a live movie and no failure set by a test. Under the present lines the variable means nothing: layer.TakeFailure gives no value, valid is true, and Check returns noErr, which is 0. Under the new lines the first NewMovieController call returns -2010 and its entry is erased, so the second one reaches the handle check and returns 0. LockPixels has no ":once", so each call of it returns -108 for the rest of the run.

The code 0 needs care. An entry such as SetMovieActive=0 would look harmless, but it would make Check return noErr before the handle's validity is considered, and the caller would go on with a movie that may be dead. An injected failure has to be a failure, so a zero code makes the entry malformed. Parsing straight into the 16-bit OSErr with std::from_chars also settles the range: LockPixels=-40000 does not fit and is rejected, and so is LockPixels=-108x, because the number must end exactly where the text ends.

The remaining malformed forms are an entry without an equals sign, an entry with nothing before it, a call name given twice, and an entry containing a space. The last one deserves rejection because a name stored with a leading space would never match any call, and the user would wait for a failure that never comes. For a repeated name the first entry stands. Empty entries, such as the one a doubled semicolon produces, are skipped without a message.

One mistake stays silent: a well-formed entry for a misspelled call name. Check only ever sees the name of the call being made, and it has no table of valid names to compare against. Keeping such a table would mean updating it with every new call, which I do not think is worth it for a diagnostic setting. The setting also reaches only the calls that go through Check; the start-up calls probably ask StartupState directly, and I leave them alone.

The variable is read once, when a call first gets past the test lookup, into a function-local static, so its initialisation is safe across threads. Erasing a ":once" entry later changes that map, but Enter is specified to run with the layer's lock held, so no second lock is needed. With the variable unset, the map is empty, each lookup finds nothing, and Check gives the same results as before.

Because the value is read only once per process, a test should set it before the first call and run in a process of its own. It should pin down that a ":once" entry fails one call and lets the next through, that an entry without it keeps failing, that a test's own failure wins without using up the entry, and that the movies error equals the returned code. A value mixing a zero code, a code out of range and a good entry should show that only the good entry takes effect.

@@ -1,16 +1,86 @@
 /*
  * Every public call opens with an Enter overload. An injected failure for the call's name wins
- * over any check. Otherwise the handle given is checked against the layer's registries. Either way
+ * over any check: one a test asked for, else one the environment variable VEMO_QUICKTIME_FAIL asks
+ * for. Otherwise the handle given is checked against the layer's registries. Either way
  * the result is stored as the movies error before it is returned. NearestEdge answers
  * next-interesting-time lookups over a sorted list of edge times.
  */
 #include "platform/quicktime/Calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace qt::detail {
 
 namespace {
+
+// The failures the environment asks for, by the name of the call:
+//
+//     VEMO_QUICKTIME_FAIL = entry { ";" entry }
+//     entry               = call "=" code [ ":once" ]
+//
+// for example  NewMovieController=-2010;LockPixels=-108:once
+// The code is a decimal OSErr other than 0; without ":once" the call fails every time. An entry that breaks
+// these rules, holds a space or names a call already given is left out with a message on the standard error.
+using Failures = std::map<std::string, InjectedFailure>;
+
+bool AddFailure(std::string_view entry, Failures& failures) {
+    constexpr std::string_view once = ":once";
+    const std::size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos || entry.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    std::string_view code = entry.substr(equals + 1);
+    InjectedFailure failure;
+    failure.always = true;
+    if (code.size() >= once.size() && code.substr(code.size() - once.size()) == once) {
+        code.remove_suffix(once.size());
+        failure.always = false;
+    }
+    const char* end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, failure.code);
+    // A code of 0 would let the call go on with a handle nobody checked.
+    if (error != std::errc() || stop != end || failure.code == noErr) {
+        return false;
+    }
+    return failures.emplace(std::string(entry.substr(0, equals)), failure).second;
+}
+
+Failures ParseFailures(const char* text) {
+    Failures failures;
+    if (text == nullptr) {
+        return failures;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.empty() && !AddFailure(entry, failures)) {
+            std::fprintf(stderr, "VEMO_QUICKTIME_FAIL: entry left out: %.*s\n", static_cast<int>(entry.size()),
+                         entry.data());
+        }
+    }
+    return failures;
+}
+
+// With the lock held. The variable is read once, on first use.
+std::optional<OSErr> TakeEnvironmentFailure(const char* call) {
+    static Failures failures = ParseFailures(std::getenv("VEMO_QUICKTIME_FAIL"));
+    const auto at = failures.find(call);
+    if (at == failures.end()) {
+        return std::nullopt;
+    }
+    const InjectedFailure failure = at->second;
+    if (!failure.always) {
+        failures.erase(at);
+    }
+    return failure.code;
+}
 
 OSErr Finish(OSErr error) {
     SetMoviesError(error);
@@ -18,9 +88,13 @@
 }
 
 // The injected failure is asked for before the handle is checked, so it is returned even when the
-// handle is valid.
+// handle is valid. A test's failure comes before the environment's, which it does not use up.
 OSErr Check(Layer& layer, const char* call, bool valid, OSErr invalid) {
-    if (std::optional<OSErr> failure = layer.TakeFailure(call)) {
+    std::optional<OSErr> failure = layer.TakeFailure(call);
+    if (!failure) {
+        failure = TakeEnvironmentFailure(call);
+    }
+    if (failure) {
         return Finish(*failure);
     }
     return Finish(valid ? noErr : invalid);
